When the rules window cannot open its text file, the player sees one fixed "file not found" message, whatever the cause, and the program records nothing. An empty file just gives a blank box. Please have the log say which file was looked for, with its full path, and why it could not be opened, if that can be told. It should also note an empty file and a successful read. What the player sees must not change.

LoadRules opens tr(RULES_FILE) through a std::ifstream, and when the stream fails it puts tr(MISSING_RULES) into rulesBox and returns false. That text says the file is not found, but the same branch runs when the file exists and the process may not read it. The name is also relative, so it resolves against the current directory, and it goes through tr, so a translation can supply a different name. Neither the resolved directory nor the translated name is recorded anywhere, so whoever investigates has to guess both.

The second silent case is a file of zero bytes. The stream opens, content is empty, the box is filled with empty text and the function returns true, so nothing separates this from a normal load. I keep the true result, because the header promises false only when the file cannot be opened, but the case deserves a warning. A successful read gets a debug line with the path and the byte count, which shows when a different copy from the expected one was picked up.

For the reason I ask QFileInfo after the failure instead of reading errno, because the C++ standard does not promise that ifstream sets errno. The checks distinguish a symbolic link whose target is missing, a missing file and a file without read permission. The link has to be tested first, because exists() follows links and would report a dangling one as simply absent. If none of these applies, the message says that the path exists and is marked readable, so it does not invent a cause. That can happen with a lock, or if the file changes between the failed open and the check. I could put the reason into the box instead, but that would change a translated text meant for players; the path and cause are for whoever reads the log. The plain qWarning and qDebug functions are enough for this, and the only new header is the one for QFileInfo.

Suppose the current directory is /home/player and there is no Tessera.txt in it. Today the box shows the missing-file message, false comes back and the log has nothing. Afterwards the box and the result are the same, and the log reads "Rules file /home/player/Tessera.txt cannot be opened: no such file". With a zero-byte Tessera.txt there, the result is still true and the box is still blank, but a warning says that the file is empty.

The translated name is now taken once and used for both the path and the stream, so the log cannot name a different file from the one that was opened. A test should run in a temporary directory and pin down the warning, the return value and the box text for a missing file and for an empty one. The permission case is harder to test, since a privileged user can read the file anyway, so such a test would have to be skipped there.

@@ -3,6 +3,7 @@
 #include "platform/textdecode.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -31,6 +32,21 @@
         start = end + 1;
     }
     return text;
+}
+
+// The likely reason why the file at this path could not be opened, for the log
+// only: the stream itself gives none that is portable.
+const char* OpenFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link has to be told apart first.
+    if (info.isSymLink() && !info.exists())
+        return "it is a link to a missing file";
+    if (!info.exists())
+        return "no such file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "unknown reason, the path exists and is marked readable";
 }
 
 }  // namespace
@@ -89,12 +105,20 @@
     font = RulesFont();
     rulesBox->setFont(font);
     rulesBox->update();
-    std::ifstream file(QFile::encodeName(tr(RULES_FILE)).toStdString(), std::ios::binary);
+    const QString rulesFile = tr(RULES_FILE);
+    // The name is relative, so the log gives the path it resolves to.
+    const QString path = QFileInfo(rulesFile).absoluteFilePath();
+    std::ifstream file(QFile::encodeName(rulesFile).toStdString(), std::ios::binary);
     if (!file) {
+        qWarning("Rules file %s cannot be opened: %s", qUtf8Printable(path), OpenFailure(path));
         rulesBox->setPlainText(tr(MISSING_RULES));
         return false;
     }
     const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content.empty())
+        qWarning("Rules file %s is empty, the rules box is blank", qUtf8Printable(path));
+    else
+        qDebug("Rules file %s read, %zu bytes", qUtf8Printable(path), content.size());
     rulesBox->setPlainText(DecodeText(WithWindowsLineEnds(content)));
     return true;
 }
